Effect18 grows its whole mesh again at every render. For each ring corner it works out a sine and a cosine, although a corner's angle depends only on its number and on the number of sides. For tubes with few sides, like the default three, stop repeating this trigonometry on every segment. The corner offsets must stay exactly as they are, since this runs every frame.

ringOffset turns the corner number j into an angle, float(j) / float(sides) * kMathTwoPi, and calls mathSin and mathCos on it. It then scales both by radius and transforms the result by the ring matrix. Only radius and the matrix differ from segment to segment, while the angle depends on j and sides alone. With ten branches of five segments and three sides, a shape without forks needs 150 corner offsets, so probably 300 trigonometric calls per render. Those calls produce the same six numbers over and over, and both functions compute in double precision before rounding to float.

I want to keep the sine and cosine of each corner in a small table that is refilled only when the number of sides changes. The table has to outlive a single segment, because within one segment every corner has a different angle and nothing repeats. A member of Effect18 would be the obvious home, but that changes the class declaration for a detail that only this calculation needs. A static table inside a helper in the unnamed namespace does the job. Two effects with different values of sides would refill it in turn, but a shape is probably built with one value throughout, so that costs at most one refill per shape.

I give the table a fixed size of 16 corners, which avoids any allocation and is ample for thin tubes. Since sides is a public field and ringOffset is a public method, larger tubes and corner numbers outside 0 to sides - 1 must still work. Those cases compute the angle directly, as every call does now. The static table does mean that ringOffset must not run on two threads at once. Building a shape already draws from the engine's one shared runtime random generator, so that is probably no new restriction, but it deserves a check if rendering is ever split up.

Take sides = 3 and radius 2. For j = 1 the angle is about 2.094, the sine about 0.866 and the cosine about -0.5, so the offset before the ring matrix is about (1.732, -1, 0). Today each such call evaluates both functions. With the table, the first call fills three corners with six evaluations, and later calls with three sides only read them. The table stores the same floats that mathSin and mathCos return, and the multiplication by radius is unchanged, so the offset is identical. For j = 3 with three sides the angle is a whole turn, and it is still computed on the spot.

A test should compare ringOffset with the direct formula for every corner of a three-sided ring, then change sides to 5 and back to 3 to show that stale corners are not used. It should also cover 16 and 17 sides, the two sides of the table's limit, and a corner number equal to sides.

@@ -18,6 +18,36 @@
 constexpr float kSmallestRadius = 0.2f;
 // Only branches of this scale or more fork.
 constexpr float kForkingScale = 0.9f;
+// Rings of up to this many sides keep their corners in a table.
+constexpr int kTableSides = 16;
+
+// Sine and cosine of a ring corner's angle.
+struct RingCorner {
+    float sine;
+    float cosine;
+};
+
+RingCorner computeCorner(int j, int sides)
+{
+    // For sides = 3 the corners sit at 0, 120 and 240 degrees.
+    const float angle = float(j) / float(sides) * kMathTwoPi;
+    return {mathSin(angle), mathCos(angle)};
+}
+
+// The same values as computeCorner; the table is refilled only when the number of sides changes.
+RingCorner ringCorner(int j, int sides)
+{
+    static RingCorner table[kTableSides];
+    static int filledSides = 0;
+    if (j < 0 || j >= sides || sides > kTableSides)
+        return computeCorner(j, sides);
+    if (filledSides != sides) {
+        for (int i = 0; i < sides; ++i)
+            table[i] = computeCorner(i, sides);
+        filledSides = sides;
+    }
+    return table[j];
+}
 
 // -1..1 times the limit.
 float randomTurn(float limit)
@@ -116,10 +146,9 @@
 
 Vector Effect18::ringOffset(const Matrix& ring, float radius, int j) const
 {
-    // For sides = 3 the corners sit at 0, 120 and 240 degrees. Corner 0 starts at (0, radius)
-    // before the ring matrix turns it.
-    const float angle = float(j) / float(sides) * kMathTwoPi;
-    Vector offset(mathSin(angle) * radius, mathCos(angle) * radius, 0.0f);
+    // Corner 0 starts at (0, radius) before the ring matrix turns it.
+    const RingCorner corner = ringCorner(j, sides);
+    Vector offset(corner.sine * radius, corner.cosine * radius, 0.0f);
     return offset.transformDirection(ring);
 }
 
